Choosing a toolbox theme stores three settings: its name, height and style. Today the result of each store is ignored, so chooseTheme returns true even when the registry refuses one of them. The toolbox can then end up with the new theme's page in a band sized for the previous theme, or the reverse, and the caller believes that the choice worked.

chooseTheme should return false when the registry refuses any of the three settings. The theme in effect before should then still read back with its own height and style, as far as the registry accepts putting them back. Successful choices stay as they are.

chooseTheme first rejects a name that is not a shipped theme. It then reads the theme page's numbers into named and stores Name, Height and Style in that order. Each value goes through its own registry object, and the key is opened again for each operation, so the three stores can succeed or fail independently. The function treats them as if they could not fail, because it ends in an unconditional return true.

The cause is that the results are dropped. save() returns a bool that is false when the key cannot be opened for writing or the value cannot be written. storeNumber returns void and discards that bool, and chooseTheme discards the bool of name.save() as well. With kRegistryAlwaysStore, the assignment just before save() already saves once, and the assignment operator returns only the object itself, not the result of that save. Nothing in this path can therefore tell a stored theme from one that was only partly stored.

The partial states matter because the three values belong together. The height and style are numbers that one particular theme's page asks for, and stored values override what the page says when the settings are read. Suppose the old theme is in effect with height 28 and style 0, and the user picks Blue, whose page carries toolbox_height=40 and toolbox_style=2. If the registry refuses the writes of Height, the present lines store the name Blue, leave the height at 28, store the style 2 and return true. Blue is then shown in a band of 28 instead of 40.

Checking the three results and returning false is not sufficient alone, because the values written before the refusal would remain. With the present order, the name goes first, so a refused height already leaves the new name behind. I want a failed choice to leave the toolbox reading as it did before. That means the order has to change, and numbers already written have to be put back.

I store the height first, then the style, and the name last. The name decides which page is shown, so it should change only once both numbers for that page are in place. This order also means that the name never has to be restored: if its own write is refused, the old name is still there. That is useful because the stored name may be one that is no longer a shipped theme. Reading ignores such a name and uses the default, so restoring from the name in effect would replace the user's text with something else.

For the numbers to put back, I use readThemeSettings, called before anything is stored. The alternative is to load the raw Height and Style values and remember whether each one existed. That looks more exact, but the registry objects offer load, save and exists, and no way to remove a value. A number that was not stored before could not be made absent again. readThemeSettings gives the stored number when there is one and the page's number otherwise, which is what the toolbox was using. Putting that number back makes the settings read the same in both cases.

This has one small consequence that I accept. If Height was never stored and a choice fails after writing it, Height is stored afterwards with the number that the current theme's page names. It reads the same as before, but it no longer follows that page if the page later asks for another height. The same holds for Style when the name is refused. Without a way to delete a value I see no better result, and it is clearly preferable to keeping the other theme's number.

The storing goes into storeTheme, which takes the chosen settings and the settings that were in effect. storeNumber now returns the result of save(), and storeName does the same for the text. Both pass the new value as the object's default, so the object holds it from construction and needs no assignment. This matters for correctness as well as brevity: an assignment would save once with its result lost, and a following save() could then report a failure for a value that had in fact been written. kRegistryAlwaysStore has to stay, since without it save() skips a value that equals the default and is not stored yet.

With the same Blue example and a refused Height, the new lines stop at the first write and return false. Nothing has changed, so the old theme still reads with 28 and 0. If the name is the refused value, the present lines leave the old name with 40 and 2 and return true. The new lines write 40 and 2, see the name refused, write the style back to 0 and the height back to 28, and return false.

Putting a number back is itself a registry write and can be refused too. I do not retry it or report it separately, because the caller already gets false and has nothing further to do with a second failure. In that case the chosen theme's number remains stored beside the old name. When the key refuses every write, however, the first store fails and there is nothing to put back.

Callers need no change. embedded_toolbox.cpp already tests the result of chooseTheme, so a refused store now takes the same branch as an unknown theme name; I should still check that whatever this branch reports suits both cases. Names that are not shipped themes are still rejected before anything is read or stored. I also give the three value names constants, because Height and Style are now written in more than one place and Name is both read and written, and a misspelling in one of them would silently break the restore.

A test should first pin that a successful choice returns true and that all three values then read back as the chosen page names them, including numbers equal to the defaults 28 and 0. The failure cases need a registry that refuses a particular value: refusing Height, Style and Name in turn should each give false, with the previous name, height and style still read. Another worthwhile case starts with no stored Height and a refused Name, and checks that the height read afterwards is the one that the previous theme's page names.

@@ -3,8 +3,10 @@
  * that holds an index.html, and that page's text may carry "toolbox_height=" and "toolbox_style="
  * numbers. readThemeSettings takes the stored name only while it is still a shipped theme, reads
  * that theme page's numbers and then lets the user settings override them. chooseTheme copies a
- * theme's page numbers into the registry along with its name. Theme and language names must pass
- * isSafeName before any path is built from them.
+ * theme's page numbers into the registry along with its name: it stores the numbers first and the
+ * name last, and when the registry refuses one of the three values it puts the numbers written so
+ * far back and reports failure. Theme and language names must pass isSafeName before any path is
+ * built from them.
  */
 #include "addon/window/theme_pages.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const std::wstring kThemeKey = L"Software\\Olvan\\Tamrix\\Theme\\";
+// The names of the theme's three values under kThemeKey.
+constexpr wchar_t kNameValue[] = L"Name";
+constexpr wchar_t kHeightValue[] = L"Height";
+constexpr wchar_t kStyleValue[] = L"Style";
 // The limit passed to readFile for a theme's index.html, 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMaxPageBytes = 1u << 20;
 
@@ -52,11 +58,23 @@
     return i == start || number > INT32_MAX ? fallback : static_cast<std::int32_t>(number);
 }
 
-void storeNumber(const std::wstring& name, std::int32_t number) {
-    common::registry_int<std::int32_t> value(
-        kThemeKey + name, platform::registry::HKEY_CURRENT_USER, 0, common::kRegistryAlwaysStore);
-    value = number;
-    value.save();
+// Stores one of the theme's numbers; false when the registry refuses it.
+bool storeNumber(const std::wstring& name, std::int32_t number) {
+    // The number is passed as the default, so the object holds it without an assignment, which
+    // would save it too but drop the result. kRegistryAlwaysStore lets save() write a value that
+    // equals the default.
+    common::registry_int<std::int32_t> value(kThemeKey + name,
+                                             platform::registry::HKEY_CURRENT_USER, number,
+                                             common::kRegistryAlwaysStore);
+    return value.save();
+}
+
+// Stores the theme's name in the same way; false when the registry refuses it.
+bool storeName(const std::wstring& theme) {
+    common::registry_string<std::wstring> value(kThemeKey + kNameValue,
+                                                platform::registry::HKEY_CURRENT_USER, theme,
+                                                common::kRegistryAlwaysStore);
+    return value.save();
 }
 
 std::wstring themeFolder(const std::wstring& theme) {
@@ -77,13 +95,35 @@
     return settings;
 }
 
+// Stores the three values of `chosen`. When the registry refuses one of them, the numbers already
+// written are set back to those of `before`, the settings in effect until now, and the result is
+// false.
+bool storeTheme(const ThemeSettings& chosen, const ThemeSettings& before) {
+    // The name goes last: it selects the page, so it changes only when both numbers of that page
+    // are stored, and it never has to be put back.
+    if (!storeNumber(kHeightValue, chosen.height))
+        return false;
+    if (!storeNumber(kStyleValue, chosen.style)) {
+        storeNumber(kHeightValue, before.height);
+        return false;
+    }
+    if (!storeName(chosen.name)) {
+        // A number that was not stored before is stored now, with the value it was read as. The
+        // results are not checked: the choice has failed either way.
+        storeNumber(kStyleValue, before.style);
+        storeNumber(kHeightValue, before.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ThemeSettings readThemeSettings() {
     std::wstring name = ThemeSettings().name;
     // A stored name that is not a shipped theme is ignored, for example one whose folder is gone,
     // and the default name is kept.
-    if (const std::wstring stored = readText(kThemeKey + L"Name", name); isShippedTheme(stored))
+    if (const std::wstring stored = readText(kThemeKey + kNameValue, name); isShippedTheme(stored))
         name = stored;
     // Until a theme is chosen, its band is as tall as its page asks.
     ThemeSettings settings = pageSettings(name);
@@ -115,17 +155,11 @@
 bool chooseTheme(const std::wstring& theme) {
     if (!isShippedTheme(theme))
         return false;
-    // The page is read before anything is stored, so the numbers come from the chosen theme's
-    // page. The name is stored first, then the height and the style.
+    // Both are read before anything is stored: the chosen theme's numbers from its page, and the
+    // settings in effect, whose numbers are put back when the registry refuses a value.
     const ThemeSettings named = pageSettings(theme);
-    common::registry_string<std::wstring> name(kThemeKey + L"Name",
-                                               platform::registry::HKEY_CURRENT_USER, named.name,
-                                               common::kRegistryAlwaysStore);
-    name = theme;
-    name.save();
-    storeNumber(L"Height", named.height);
-    storeNumber(L"Style", named.style);
-    return true;
+    const ThemeSettings before = readThemeSettings();
+    return storeTheme(named, before);
 }
 
 }  // namespace addon
